The tests of the player look-ups can pass on leftovers. When a test finds a second player in the same team grid, the focus, the other grid's highlight and the end of the selection already stand as the first look-up left them, and often the headers do too. A second look-up that did nothing but move the row would still pass. Make each later look-up in the lineup, fielder double-click and batting-order tests prove its own effects, including the headers. Also cover looking up a player whose line is already selected. The program's behaviour stays as it is.

The header comment lists what a successful look-up does: it selects the found row, focuses its grid, sets the other grid's highlight to 2 and writes headers. `expectShown` checks most of that list, but it only reads the state at the moment it is called. It cannot tell whether the look-up just made produced that state or an earlier one did. The fixture sets both highlights to 1 once, in `SetUp`, so only the first successful look-up of a test, or one that switches to the other grid, starts with a focus and a highlight that differ from the expected ones.

The lineup test shows the problem. Looking up "Ace" leaves the visitor grid focused, its `colSel()` at 20, the home grid's `highLight()` at 2 and the titles at "Batter/Batter". The test then looks up "Twin" and expects row 4 of the same grid. Suppose `Return_VisitorLineupData` moved the row and the top row but forgot the focus and the other highlight. `P.activeControl()` would still be the visitor grid and the home highlight would still be 2, so `expectShown` would pass. The headers are not checked after "Twin" at all, and a check there would read the old titles anyway.

The same weakness appears where "Vic" is followed by the pitcher's double-click, since both lines are in the visitor grid. It appears again where the second batting-order press moves from row 2 to row 1 of that grid. The rows differ in each pair, so the row checks are sound. The other checks of `expectShown` can be satisfied by leftovers.

I want a fixture helper, `forgetShown`, that takes those effects back between two look-ups. It clears the active control, sets both highlights to 1 and ends both selections at column 1. With it in place, "Twin" starts with no focused control, a home highlight of 1 and a `colSel()` of 1, and the test passes only if the look-up turns these into the visitor grid, 2 and 20. `SetUp` can call the same helper in place of its two highlight assignments, so the starting state is defined once.

I considered doing the reset at the end of `expectShown`, which would make it automatic. I reject that because a function that reads as a check would then change the state under test, and an assertion written after it would see surprising values. An explicit call between two look-ups is easier to follow. I also leave the current row alone in the helper: the selection's end at column 1 is enough to show whether the selection was made again, even when the row number is the same.

Headers need separate treatment, because the right starting value depends on the look-up. For batting lines I call `Pitcher_Headers(g)` first, so "Batter/Batter" afterwards has to come from the look-up. For the fielder double-clicks no preparation is needed: I check that "Vic" leaves "Batter/Batter", and the existing "Pitcher/Pitcher" expectation after the pitcher's double-click then describes a real change.

The helper also makes a new case worth writing: looking up the player whose line is already selected. Without a reset, a repeated look-up of "Twin" could be ignored completely and every check would still hold. I run that look-up twice, with the reset and pitcher headers before each round. On the second round the row is already 4, so the focus, the highlight, the column end and the headers are what prove it ran. A `SCOPED_TRACE` with the round number tells a reader which of the two failed.

In the batting-order test, the second press has two more leftovers. The window is already shown and `cmd_GO` is already disabled, both from the press of "Ace_Pi". I hide the window and enable `cmd_GO` before pressing "Vic_C", then expect the window shown and `cmd_GO` disabled again. The list box text should read "Vic_C" and the find box "Vic", matching what the first press already pins down for "Ace_Pi" and "Ace".

There are a few edge cases to respect. Clearing the focus passes a null pointer to `setActiveControl`, and the form documents a null active control as meaning none, so this is a legal state. Column 1 exists in both grids, because a filled team grid has 21 columns. The lineup look-ups work only in a shown window, so the helper must not hide it; hiding belongs only in the batting-order test, where the press is expected to show the window itself.

I expect these stronger checks to pass with the program as it stands, because they ask of a later look-up only what the header comment already promises for any successful one. No existing expectation is dropped or weakened. I also extend the header comment with the rule that a test reusing a grid calls the helper first, since the next person adding a look-up would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * appearances, and by an entry of the batting order. The fixture fills the visitor grid with six
  * lines and the home grid with thirty-three, and sets both grids' highlight to 1. A successful
  * look-up selects the found row, focuses its grid, sets the other grid's highlight to 2 and writes
- * headers, so titles() reading "/" means that no headers were written.
+ * headers, so titles() reading "/" means that no headers were written. These effects outlast the
+ * look-up: a test that finds a second player in the same grid calls forgetShown() first, or the
+ * checks could pass on what the first look-up left.
  */
 #include "TeamsFixture.h"
 
@@ -20,8 +22,7 @@
         while (home.size() < 32) home.push_back(line("h" + std::to_string(home.size()), "LF"));
         home.push_back(line("Deep", "CF"));  // row 33
         FillTeamGrid(P.MSFlexGrid2, ReadMasterData(text(home)));
-        P.MSFlexGrid1.setHighLight(1);
-        P.MSFlexGrid2.setHighLight(1);
+        forgetShown();
     }
     static std::string text(const Items& lines) {
         std::string s;
@@ -40,6 +41,15 @@
         Grid& other = &grid == &P.MSFlexGrid1 ? P.MSFlexGrid2 : P.MSFlexGrid1;
         EXPECT_EQ(other.highLight(), 2);
     }
+    // Takes back the focus, the highlights and the selections' width, so that expectShown proves
+    // the next look-up and not an earlier one. The rows and the headers stay.
+    void forgetShown() {
+        P.setActiveControl(nullptr);
+        for (Grid* grid : {&P.MSFlexGrid1, &P.MSFlexGrid2}) {
+            grid->setHighLight(1);
+            grid->setColSel(1);
+        }
+    }
     std::string titles() { return P.MSFlexGrid1.textMatrix(0, 1) + "/" + P.MSFlexGrid2.textMatrix(0, 1); }
     // Between plate appearances, the given side at bat.
     void betweenPlays(const char* atBat) {
@@ -99,11 +109,21 @@
     Return_VisitorRosterData(g);
     EXPECT_EQ(titles(), "Batter/Batter");
     expectShown(P.MSFlexGrid1, 2);  // the "Pi" line
-    find("Twin");
-    Return_VisitorLineupData(g);
-    expectShown(P.MSFlexGrid1, 4);  // the first of two
+    // The second round finds the row already selected and still has to do all the rest.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        forgetShown();
+        Pitcher_Headers(g);  // for the look-up to replace
+        find("Twin");
+        Return_VisitorLineupData(g);
+        EXPECT_EQ(titles(), "Batter/Batter");
+        expectShown(P.MSFlexGrid1, 4);  // the first of two
+    }
+    forgetShown();
+    Pitcher_Headers(g);
     find("Deep");
     Return_HomeLineupData(g);
+    EXPECT_EQ(titles(), "Batter/Batter");
     expectShown(P.MSFlexGrid2, 33);
 }
 
@@ -161,6 +181,9 @@
     // Double-clicking a fielder copies his name into the find box and looks him up.
     EXPECT_EQ(M.tb_FindSelection.text(), "Vic");
     expectShown(P.MSFlexGrid1, 1);
+    // His batter headers are what the pitcher's double-click below has to replace.
+    EXPECT_EQ(titles(), "Batter/Batter");
+    forgetShown();
 
     P.lbl_VisPitcher.setCaption("Ace");
     P.lbl_HomePitcher.setCaption("Both");
@@ -217,7 +240,17 @@
     EXPECT_TRUE(P.isShown());
     expectShown(P.MSFlexGrid1, 2);
 
+    // The next press starts with nothing of the first one's left but the selected row.
+    P.hide();
+    forgetShown();
+    Pitcher_Headers(g);
+    M.cmd_GO.setEnabled(true);
     press({"Ace_Pi", "Vic_C"}, 1);  // "_C": the two-character rule
+    EXPECT_FALSE(M.cmd_GO.enabled());
+    EXPECT_EQ(M.tb_ListSelection.text(), "Vic_C");
+    EXPECT_EQ(M.tb_FindSelection.text(), "Vic");
+    EXPECT_TRUE(P.isShown());
+    EXPECT_EQ(titles(), "Batter/Batter");
     expectShown(P.MSFlexGrid1, 1);
 
     betweenPlays("2");
